BuilderRefusals says it shows that refused builder creations leave the file untouched, but the signer those calls use is already stored when the baseline is taken. A refusal that still saved its signer would go unnoticed. The test should catch that for every refused combination.

BuilderRefusals first creates the group "other" with device `d`, then takes `before = file()`. The comment there says that the file already holds a group and this signer, the same signer the refused calls use. That is the weakness. The engine writes back only the keys an operation has changed or removed, so storing a signer that is already there with the same value is probably no change at all. The comparison `EXPECT_EQ(file(), before)` then cannot tell a clean refusal from one that saved the signer first.

Suppose the builder stored the signer and only afterwards refused the list that repeats 0xFF01, with the error "Failed to create group context extensions: ". Today the row of `d` exists before the call and has the same content after it, so the file compares equal and the test passes. If "other" belongs to a second device, the same faulty call adds a row that was not there, and the comparison fails. With the engine as it stands, a failed operation writes nothing, so the test keeps passing.

Dropping the group "other" would also leave the signer unstored, but the refusals would then no longer run against a file that already holds a group, which the comment gives as the purpose of that setup. Creating the group with a fresh `make_device()` keeps that purpose. I also assert before the baseline that the signer row of `d` is absent, so that a later change to the setup cannot quietly bring the blind spot back.

Inside the loop I check the signer row by name next to the file comparison, with `c.prefix` in the message, so a failure says what was left behind and which error prefix the case expected. A check for an absent row proves little if the key is built wrongly. For that reason the test ends with a plain creation by `d` under "g", which has to succeed, and then expects the same lookup to find the row. That creation also shows that the refusals leave the identifier free. It has to come after the loop, because it stores the very signer whose absence the loop checks.

@@ -250,9 +250,12 @@
 
 TEST_F(GroupsTest, BuilderRefusals) {
   const Device d = make_device();
-  ASSERT_TRUE(create(d, B("other")).ok());
+  // The other group belongs to a second device, so that the signer of `d` is not stored yet. If it
+  // were, a refused creation that stored it again could leave the file as it was and go unseen.
+  ASSERT_TRUE(create(make_device(), B("other")).ok());
+  ASSERT_FALSE(has_row(signer_key(d)));
   // Taken after another group has been created, so the refusals below are compared with a file
-  // that already holds a group and this signer.
+  // that already holds a group and its signer, but not the signer of `d`.
   const std::string before = file();
   // One refused combination of builder options and the start of its error. An option left as
   // nullopt is not passed, which keeps each case to a single fault.
@@ -290,7 +293,14 @@
     ASSERT_FALSE(r.ok()) << c.prefix;
     EXPECT_THAT(r.error(), StartsWith(c.prefix));
     EXPECT_EQ(file(), before) << c.prefix;
-  }
+    // The row most likely to be left behind, checked by name so that a failure says what it was.
+    EXPECT_FALSE(has_row(signer_key(d))) << c.prefix;
+  }
+  // An accepted creation under the same identifier does store the signer, which shows that the
+  // checks for its absence looked under the right key.
+  auto accepted = create(d, B("g"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(has_row(signer_key(d)));
 }
 
 TEST_F(GroupsTest, BuilderTakesListedDefaultTypes) {
